Pages rendered as pictures, which the preview shows as well, have soft frames, lines and boxes. The same 0.2 mm line comes out black or as two grey rows depending on where it falls, and filled cells that share an edge can show a pale seam. In pictures, horizontal and vertical lines, frames, box outlines and fills should be sharp: whole pixels, at least one pixel thick, with closed frame and box corners and no seams. A shift of up to a pixel is fine, and slanted lines may get a whole-pixel thickness too. Printer and PDF output, text, images and barcode bars must stay as they are.

The page is drawn with `QPainter::Antialiasing` on, and every edge goes to the painter at its exact position in units. On a picture that position is rarely a border between two pixels, so the antialiasing spreads the edge over the pixels on both sides. A thin line suffers most, because it can consist of nothing but such partly covered pixels.

A resolution of 127 dpi gives round numbers, since it is 5 pixels per millimetre. A line 0.2 mm wide is then exactly one pixel thick. At y = 20 mm its centre is at pixel position 100, so it covers 99.5 to 100.5 and rows 99 and 100 each get half the colour. At y = 20.1 mm the centre is at 100.5 and the same line fills row 100 completely. A table with evenly spaced rows therefore shows lines of different weight.

Fills have a related fault. If one filled cell ends at 20.1 mm and the next begins there, each covers half of row 100. The first leaves half of the white and the second leaves half of what remains, so about a quarter of the white still shows. That is a pale seam between two cells that should touch.

Corners are the third symptom. `drawFrame` draws each side from corner to corner with a flat cap, so the outer square of half a pen width is missing where two sides meet. `drawRect` uses a pen with no join style set, and Qt's default there is a bevel, which cuts the corner. With lines one pixel thick, both faults leave a lighter corner pixel.

Switching antialiasing off would be the shortest answer, but it would also make slanted lines jagged, and the barcode bars depend on it. It would not settle which cell owns a shared pixel either. I prefer to keep it on and hand the painter coordinates that already lie on pixel borders, so there is nothing left to blend along those edges.

The alignment belongs to pictures only. `paintPage` also serves the printer and the PDF writer, where the exact millimetre position is the better one. I therefore move the body into an internal `drawPage` with one extra argument: `paintPage` passes false and `renderPageImage` passes true. This avoids asking the painter what kind of device it has. It also means that the scale alone describes the grid, because `renderPageImage` creates the painter itself and its origin is the corner of the image.

A small `PixelGrid` holds that scale and does the rounding. With a scale of 0 its functions return what they are given, so a page drawn through `paintPage` gets the same pen widths, rectangles and line ends as now. The miter join is likewise set only when the grid is on. That keeps a single drawing path instead of one for pictures and one for paper.

Pen widths are rounded to whole pixels with a minimum of one. At 127 dpi, 0.2 mm stays one pixel and 0.3 mm, which is 1.5 pixels, becomes two. At a low preview zoom a thin line becomes a full pixel instead of a faint one, which is heavier but keeps the table readable. Slanted lines get the same thickness but keep their end points, because no rounding of position can make them sharp.

The position of a line needs more care than rounding its centre. Operations are drawn in order, and a later cell's fill covers whatever lies on its side of the shared border. A one-pixel line placed just after the border would vanish completely under the next cell's fill, where today half of it survives. So the odd pixel goes before the border, meaning to the left of it or above it. For y = 20 mm the line takes row 99, and a fill that starts at 20 mm begins at row 100. The exception is a one-pixel line at border 0, which would fall outside the picture and therefore takes pixel 0.

Two cells that share an edge can arrive at it through different sums, one from `y` and the other from `y` plus a height. If the edge is half way between two borders, as 20.1 mm is at 127 dpi, a difference in the last digit could send the two cells different ways. Adding 1e-6 of a pixel before rounding makes both choose the upper border. The two fills above then meet at 101, and the seam is gone.

Frame sides need their ends settled as well. Where a crossing side is drawn, a side runs to the outer edge of that crossing line; where none is drawn, it stops at the edge of the box. A square cap would be shorter to write, but it would make a lone thick bottom line stick out by half its width on both sides. For a cell from 10 to 50 mm across and 20 to 25 mm down with all sides on, the top line is row 99 and the bottom line row 124. Both run from pixel position 49 to 250, so the corners are full.

Very small shapes must not disappear through rounding. A filled box 0.1 mm high is half a pixel at 127 dpi, and both its edges can round to the same border, so `box` keeps at least one pixel each way. An empty box is returned as it is and still paints nothing. A line shorter than a pixel also keeps its original place, because its two ends could otherwise coincide.

I leave the barcode bars off the grid on purpose. With modules of 1.3 pixels, rounding would make some bars one pixel wide and others two, and a scanner reads the ratios between them. The partly covered edges keep those ratios, so a comment says so beside the module width. The red box for data that cannot be drawn is an ordinary outline and does follow the grid. Text and images keep their exact positions too.

A test can build a `RenderedPage` by hand and render it at 127 dpi. It should check that lines at 20 and 20.1 mm each darken one row and leave both neighbours white, and that two filled cells meeting at 20.1 mm show no lighter row. It should also check that the corner pixel of a full frame is as dark as its sides, and that a line under a following filled cell stays visible. Small tolerances on the colour values are wise, since the painter works in fixed point. The barcode test that renders at 300 dpi should be unaffected, because the bars are drawn as before.

@@ -3,7 +3,8 @@
  * one unit is 1/LogicalDpi inch, and geometry kept in millimetres goes through mmToUnits before it
  * is drawn. Operations are drawn in list order, so a later one covers an earlier one. The helpers
  * set the pen, brush or font they need and leave them set; the save and restore around the page
- * give the caller its own state back. renderPageImage runs the same path on a white picture.
+ * give the caller its own state back. renderPageImage runs the same path on a white picture, but
+ * with fills, frames, outlines and straight lines moved to whole pixels (PixelGrid).
  */
 #include "kit/report/pagepainter.h"
 
@@ -23,6 +24,60 @@
 {
     return QRectF(mmToUnits(mm.x()), mmToUnits(mm.y()), mmToUnits(mm.width()), mmToUnits(mm.height()));
 }
+
+QLineF toUnits(const QLineF &mm)
+{
+    return QLineF(mmToUnits(mm.x1()), mmToUnits(mm.y1()), mmToUnits(mm.x2()), mmToUnits(mm.y2()));
+}
+
+// The pixels of a picture: moves edges to the borders between pixels, so that antialiasing has
+// nothing to blend there. With scale 0 (printer, PDF) everything stays where it is.
+struct PixelGrid {
+    double scale = 0;   // pixels per unit
+
+    bool on() const { return scale > 0; }
+    // The number of the nearest border. The tiny addend lets two cells agree on a shared edge half
+    // way between two borders, even when their sums differ in the last digit.
+    double border(double v) const { return std::floor(v * scale + 0.5 + 1e-6); }
+    double thickness(double w) const { return on() ? std::max(1.0, std::round(w * scale)) / scale : w; }
+    // The centre of a line at v whose width w comes from thickness(). An odd pixel goes before the
+    // border, where the fill of the next cell does not cover it; at border 0 a line of one pixel
+    // goes after it, to stay in the picture.
+    double centre(double v, double w) const
+    {
+        if (!on()) return v;
+        const double n = border(v);
+        const double pixels = std::round(w * scale);
+        const double after = n == 0 && pixels == 1 ? 1 : std::floor(pixels / 2);
+        return (n + after - pixels / 2) / scale;
+    }
+    // Where a pen of width w runs around the box.
+    QRectF outline(const QRectF &r, double w) const
+    {
+        return on() ? QRectF(QPointF(centre(r.left(), w), centre(r.top(), w)),
+                             QPointF(centre(r.right(), w), centre(r.bottom(), w)))
+                    : r;
+    }
+    // The box to fill, at least one pixel each way unless it is empty.
+    QRectF box(const QRectF &r) const
+    {
+        if (!on() || r.isEmpty()) return r;
+        const double left = border(r.left()), top = border(r.top());
+        const double right = std::max(left + 1, border(r.right()));
+        const double bottom = std::max(top + 1, border(r.bottom()));
+        return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    }
+    // Slanted lines and lines shorter than a pixel keep their place.
+    QLineF line(const QLineF &l, double w) const
+    {
+        if (!on() || l.length() * scale < 1) return l;
+        if (l.y1() == l.y2())
+            return QLineF(border(l.x1()) / scale, centre(l.y1(), w), border(l.x2()) / scale, centre(l.y2(), w));
+        if (l.x1() == l.x2())
+            return QLineF(centre(l.x1(), w), border(l.y1()) / scale, centre(l.x2(), w), border(l.y2()) / scale);
+        return l;
+    }
+};
 
 Qt::PenStyle penStyle(LineStyle s)
 {
@@ -34,26 +89,40 @@
     return Qt::SolidLine;
 }
 
-// Keeps the width at one unit or more, so a zero width still gives a line; a caller that wants no
-// line must not draw at all. An invalid colour means black.
-QPen pen(const QColor &c, double widthMm, LineStyle style = LineStyle::Solid)
+// Keeps the width at one unit or more (on a grid at whole pixels, one or more), so a zero width
+// still gives a line; a caller that wants no line must not draw at all. An invalid colour means black.
+QPen pen(const QColor &c, double widthMm, const PixelGrid &grid, LineStyle style = LineStyle::Solid)
 {
     QPen p(c.isValid() ? c : QColor(Qt::black));
-    p.setWidthF(std::max(1.0, mmToUnits(widthMm)));
+    p.setWidthF(grid.thickness(std::max(1.0, mmToUnits(widthMm))));
     p.setStyle(penStyle(style));
     p.setCapStyle(Qt::FlatCap);
+    // The default bevel would leave the corner pixels of an outline partly covered.
+    if (grid.on()) p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
 
-// The pen is centred on the edge, so half its width lies outside the box.
-void drawFrame(QPainter &p, const QRectF &r, const Frame &f)
+// The pen is centred on the edge, so half its width lies outside the box; on a grid it is moved
+// from there to whole pixels.
+void drawFrame(QPainter &p, const QRectF &r, const Frame &f, const PixelGrid &grid)
 {
     if (!f.any()) return;
-    p.setPen(pen(f.color, f.width));
-    if (f.left) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (f.top) p.drawLine(r.topLeft(), r.topRight());
-    if (f.right) p.drawLine(r.topRight(), r.bottomRight());
-    if (f.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+    const QPen side = pen(f.color, f.width, grid);
+    const QRectF at = grid.outline(r, side.widthF());
+    QRectF ends = grid.box(r);
+    if (grid.on()) {
+        // A side runs to the outer edge of the sides it meets, which fills the corner.
+        const double half = side.widthF() / 2;
+        if (f.left) ends.setLeft(at.left() - half);
+        if (f.top) ends.setTop(at.top() - half);
+        if (f.right) ends.setRight(at.right() + half);
+        if (f.bottom) ends.setBottom(at.bottom() + half);
+    }
+    p.setPen(side);
+    if (f.left) p.drawLine(QPointF(at.left(), ends.top()), QPointF(at.left(), ends.bottom()));
+    if (f.top) p.drawLine(QPointF(ends.left(), at.top()), QPointF(ends.right(), at.top()));
+    if (f.right) p.drawLine(QPointF(at.right(), ends.top()), QPointF(at.right(), ends.bottom()));
+    if (f.bottom) p.drawLine(QPointF(ends.left(), at.bottom()), QPointF(ends.right(), at.bottom()));
 }
 
 // Draws the lines in the box; with `cut` what reaches outside the box is cut off.
@@ -99,16 +168,17 @@
     if (clipped) p.restore();
 }
 
-void drawBarcode(QPainter &p, const RenderOp &op, const QRectF &r)
+void drawBarcode(QPainter &p, const RenderOp &op, const QRectF &r, const PixelGrid &grid)
 {
     if (op.modules.isEmpty()) {
         // The data cannot be drawn as this barcode: say so where it would be.
         FontStyle small;
         // Four fifths of the barcode's font but at least 5: size 10 gives 8, size 6 gives 5.
         small.size = std::max(5.0, op.font.size * 0.8);
-        p.setPen(pen(Qt::red, 0.2));
+        const QPen stroke = pen(Qt::red, 0.2, grid);
+        p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(grid.outline(r, stroke.widthF()));
         // The 1 mm taken off the wrapping width is the 0.5 mm padding on both sides, so lines are
         // broken for the width they are drawn in.
         drawLines(p, r, wrapText(op.text, small, unitsToMm(r.width()) - 1, true), small, HAlign::Center,
@@ -128,7 +198,8 @@
     // box is lower than its text.
     const double barsHeight = std::max(1.0, r.height() - textHeight - gap);
     // The modules share the full width evenly: 95 of them in 190 units are 2 units each, and a bar
-    // with first 3 and width 2 covers units 6 to 10.
+    // with first 3 and width 2 covers units 6 to 10. The bars stay off the pixel grid: rounding
+    // would change their widths against each other, which is what a scanner reads.
     const double module = r.width() / op.modules.size();
     const QColor c = op.color.isValid() ? op.color : QColor(Qt::black);
     for (const barcode::Bar &bar : barcode::bars(op.modules))
@@ -139,14 +210,15 @@
     }
 }
 
-} // namespace
-
-void paintPage(QPainter &p, const RenderedPage &page, double pixelsPerMm)
+// With `toPixels` the painter's origin must be the corner of a pixel.
+void drawPage(QPainter &p, const RenderedPage &page, double pixelsPerMm, bool toPixels)
 {
     p.save();
     // Device pixels per unit: at 10 pixels per millimetre an inch takes 254 pixels and is
     // LogicalDpi units long, so the factor is 254 / LogicalDpi.
-    p.scale(pixelsPerMm * 25.4 / LogicalDpi, pixelsPerMm * 25.4 / LogicalDpi);
+    const double scale = pixelsPerMm * 25.4 / LogicalDpi;
+    p.scale(scale, scale);
+    const PixelGrid grid{toPixels ? scale : 0.0};
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -155,33 +227,42 @@
         switch (op.kind) {
         case RenderOp::Kind::Text:
             // Background, text, frame, in this order; drawLines has dropped its clip by then, so
-            // the outer half of the frame is not cut.
-            if (op.fill.isValid()) p.fillRect(r, op.fill);
+            // the part of the frame outside the box is not cut.
+            if (op.fill.isValid()) p.fillRect(grid.box(r), op.fill);
             drawLines(p, r, op.lines, op.font, op.hAlign, op.vAlign, op.padding, op.color, true);
-            drawFrame(p, r, op.frame);
-            break;
-        case RenderOp::Kind::Line:
-            p.setPen(pen(op.color, op.lineWidth, op.lineStyle));
-            p.drawLine(QLineF(mmToUnits(op.line.x1()), mmToUnits(op.line.y1()), mmToUnits(op.line.x2()),
-                              mmToUnits(op.line.y2())));
-            break;
+            drawFrame(p, r, op.frame, grid);
+            break;
+        case RenderOp::Kind::Line: {
+            const QPen stroke = pen(op.color, op.lineWidth, grid, op.lineStyle);
+            p.setPen(stroke);
+            p.drawLine(grid.line(toUnits(op.line), stroke.widthF()));
+            break;
+        }
         case RenderOp::Kind::Rect:
-            if (op.fill.isValid()) p.fillRect(r, op.fill);
-            // Width 0 has to be tested here, since pen() would turn it into a line of one unit.
+            if (op.fill.isValid()) p.fillRect(grid.box(r), op.fill);
+            // Width 0 has to be tested here, since pen() would turn it into a line of one unit or pixel.
             if (op.lineWidth > 0) {
-                p.setPen(pen(op.color, op.lineWidth, op.lineStyle));
+                const QPen stroke = pen(op.color, op.lineWidth, grid, op.lineStyle);
+                p.setPen(stroke);
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
+                p.drawRect(grid.outline(r, stroke.widthF()));
             }
             break;
         case RenderOp::Kind::Image:
             if (op.image && !op.image->isNull()) p.drawImage(toUnits(op.imageRect()), *op.image);
-            drawFrame(p, r, op.frame);
-            break;
-        case RenderOp::Kind::Barcode: drawBarcode(p, op, r); break;
+            drawFrame(p, r, op.frame, grid);
+            break;
+        case RenderOp::Kind::Barcode: drawBarcode(p, op, r, grid); break;
         }
     }
     p.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter &p, const RenderedPage &page, double pixelsPerMm)
+{
+    drawPage(p, page, pixelsPerMm, false);
 }
 
 QImage renderPageImage(const RenderedPage &page, double dpi)
@@ -195,7 +276,7 @@
     img.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     img.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     QPainter p(&img);
-    paintPage(p, page, dpi / 25.4);
+    drawPage(p, page, dpi / 25.4, true);
     p.end();
     return img;
 }
